The POSIX speech voice always speaks with the engine's English voice, so names from other languages are read out by English rules. Let users choose the engine voice by setting the environment variable `TOLVANE_SPEECH_VOICE`, read whenever a voice is created. English must remain the result when the variable is unset or empty. A name that the engine cannot load should also give English, not leave the plug-in mute.

`CreateVoice` selects the engine voice with a literal: once the status is `ENS_OK`, it calls `espeak_ng_SetVoiceByName("en")`, and any other status afterwards deletes the `Voice` and is returned. The engine can load voices for many languages, but this literal rules them all out. The text being spoken is largely callers' names, so a user whose callers are mostly German hears those names read by English rules and has no way to change that.

An environment variable is the natural way to choose, because the speech file is already selected by `TOLVANE_SPEECH_FILE` when the voice is created. A parameter on `CreateVoice` would change a declaration that every platform folder implements, for a setting that only makes sense to this engine. I read the variable on each creation, not just when the engine is first initialised. The engine keeps process-wide state and stays initialised between voices, so a selection made for one `Voice` would otherwise carry over to the next. Selecting again each time means that a later voice follows the variable as it stands then, including a return to English once it is unset.

The main decision is what to do with a name that the engine rejects. Returning its status would be simple, but the core keeps a voice only when `CreateVoice` returns 0, so a typo would probably silence every announcement. I prefer to try English next and return whatever that second call gives. A misspelt name then costs the pronunciation but not the speech, and a real engine fault still appears, because English fails too. The fallback covers any failing status, not just an unknown name, since a voice whose data is missing is equally unusable. It has to happen silently, because the plug-in writes nothing to the host's console. The comment at the top of the file should therefore describe the fallback, as a user will find no message about it.

With the variable unset, the present code selects `en`, and the new code makes exactly the same single call. With `TOLVANE_SPEECH_VOICE=de`, the present code still selects `en`, while the new code passes `de` to the engine and stops there if it returns `ENS_OK`. With a name such as `no-such-voice`, the present code ignores the variable; the new code gets a failure for that name, then selects `en`, and creation succeeds as it does today. An empty value counts as unset, which matches how an empty path is treated for the speech file.

A test should pin down that creation returns 0 with the variable unset, empty, valid and unknown. It should also release a German voice, unset the variable and create another, then check through the engine's `espeak_GetCurrentVoice` that English is selected again. One point still has to be checked: some engine voices may use a different sample rate, and a speech file begun at another rate is refused, so switching voices may call for a fresh file.

@@ -6,6 +6,10 @@
 // is created, into that WAV file (SpeechOutput.h).  The engine's own audio
 // output is not used: when no device opens it prints "error: ..." on stderr,
 // and the plug-in writes nothing to the host's console.
+//
+// The engine voice is English unless TOLVANE_SPEECH_VOICE names another one
+// the engine knows ("de", say) at the time the voice is created.  A name the
+// engine cannot load gives English again, without a message.
 //
 // Either way Speak returns when the utterance has been heard.  On the sound
 // device that is when the device has played it.  Into the file the samples
@@ -68,6 +72,23 @@
     now.heard = true;
     now.result = now.output->Take(wav, static_cast<std::size_t>(count));
     return now.result == 0 ? 0 : 1;  // 1: stop synthesising
+}
+
+// Selects the engine voice TOLVANE_SPEECH_VOICE names, or English when the
+// variable is unset or empty.  English also stands in for a name the engine
+// cannot load: a misspelt name costs the pronunciation, not the speech.  The
+// engine keeps its selection from one Voice to the next, so this is called
+// for each new one.  The caller holds g_engineLock.
+espeak_ng_STATUS SelectEngineVoice()
+{
+    const char *name = std::getenv("TOLVANE_SPEECH_VOICE");
+    if (name != nullptr && *name != '\0') {
+        const espeak_ng_STATUS named = espeak_ng_SetVoiceByName(name);
+        if (named == ENS_OK) {
+            return named;
+        }
+    }
+    return espeak_ng_SetVoiceByName("en");
 }
 
 std::wstring ToWide(const char16_t *text)
@@ -116,7 +137,7 @@
         g_engineReady = status == ENS_OK;
     }
     if (status == ENS_OK) {
-        status = espeak_ng_SetVoiceByName("en");
+        status = SelectEngineVoice();
     }
     if (status != ENS_OK) {
         delete voice;
